An ordinary user on the machine's first PID namespace rarely learns that a writer from a finished container or sandbox is gone. One process of another user in some other container is enough to leave the answer open, even when its number shows that it is not the writer. A /proc mounted with hidepid is refused outright as well, although members of the group named by its gid= option are shown the processes. Leftover staging folders and lock files then stay held. We want such writers recognised as gone in both situations, without ever guessing when a process could really be the writer.

The question is whether a writer that ran in another PID namespace of this machine still lives. The present code lists /proc and looks for a process with the writer's namespace, number and start time. Finding none means that the writer is gone. Callers use the negative answer of WriterMayLive to treat a lock file or a staging mark as abandoned, so a needless "may live" leaves something behind, while a wrong "gone" takes it from a running process. The second mistake is much worse, and that sets the limits of this change.

The first obstacle is the order of the checks inside the callback. For an entry with at least two namespace numbers, the code reads the link ns/pid at once. If that fails with anything but ENOENT or ESRCH, it sets mayLive, and later entries are skipped. Only when the link can be read does it compare pids.back() with the writer's number, and only then the start time.

On Linux the ns links of a process are guarded by the same kind of permission check as tracing it, so an ordinary user gets EACCES for the processes of other users. The status and stat files are normally readable by anybody. The code therefore gives up on the one fact it is denied, although it already holds pids and could rule the process out with it.

Take a writer with number 12 and start time 4000, whose container has ended, and another user's container process at entry 5310 whose numbers are 5310 and 7. At present the readlink for 5310 fails with EACCES, mayLive becomes true, and the function returns true. With the number compared first, 7 is not 12, so entry 5310 is dismissed without asking for its namespace. If no other entry matches, the function returns false.

Comparing the number first is sound because the last number in pids belongs to the innermost namespace of the process, and that is the namespace its ns/pid link names. A process whose last number differs cannot be the writer, whatever its namespace is. The same holds for the start time: a process that started at another tick, or has already ended, is not a living writer.

I put these checks into a function of their own, MayBeWriter, which takes one entry and answers for it alone. The callback then only skips entries that are not numbers and stops asking once mayLive is set. The namespace comes last, and an unreadable one leaves the answer open only for a process whose number fits and whose stat does not rule it out. That is the case where the process could really be the writer.

An unreadable stat needs care. At present it sets mayLive once the namespace and number have matched. In the new order a failed ReadProcessStat does not dismiss the process, but falls through to the namespace. If the process has vanished, the link probably fails with ENOENT or ESRCH and the entry is dismissed; if the namespace is the writer's, the answer stays "may live", as before.

The second obstacle is SeesEveryProcess. It accepts a /proc line without hidepid=, or with the value 0 or off, and refuses any other value. However, the gid= option of the proc mount names a group whose members see processes as though hidepid were not set. Monitoring accounts are typically placed in such a group. Those processes do see the complete list, yet they are refused before the search starts.

For the line "proc /proc proc rw,nosuid,gid=27,hidepid=invisible 0 0", the text at hidepid= matches none of the three accepted forms, so the present function returns false for everybody. With the new lines, the options are cut out as "rw,nosuid,gid=27,hidepid=invisible", the mode is invisible and the group is 27. A process with 27 as its effective or a supplementary group goes on, and one without it is still refused. A line with hidepid=0 or hidepid=off, or without the option, is accepted as it is now.

The group does not help under every mode. With hidepid=4, also written ptraceable, the kernel checks each process regardless of the group. I therefore let the group count only for 1, noaccess, 2 and invisible, and refuse any other value, including one that a future kernel may add. A missing or unreadable gid= also means refusal, so the uncertain cases remain on the careful side.

Group numbers have a trap of their own. In a user namespace, getegid and getgroups return mapped numbers, while the mount options probably show the machine's own. A process can be in the first PID namespace and still in another user namespace, where its 27 is a different group from the 27 of the mount. IsInGroup therefore answers yes only in the machine's first user namespace, whose number is fixed by the kernel just like that of the first PID namespace. If the link cannot be read, the text is empty and the answer is no.

I considered also accepting any process with the capability to trace others, since hidepid normally does not apply to it. A security module can still deny single processes, though, and those would be missing from the search without any sign. I also considered dropping the hidepid test and trusting the entries found, but under the invisible mode a living writer is simply not listed, so its absence would prove nothing.

Reading a namespace link is now needed for the process itself, for its user namespace and for other entries, so PidNamespace becomes a thin call to NamespaceOf with an entry and a kind. It returns the same text for "self" and "pid" as today. The failure case relies on errno as readlink leaves it, which MayBeWriter looks at immediately after an empty result. The comment on the search also has to say that only a process of the writer's number and start time can leave the answer open.

A test should pin down that a writer with a nonzero start time in a namespace that no process is in is reported gone when asked from the first namespace by an unprivileged user, while another user's container runs. The opposite case matters as much: a living writer in a nested namespace must still be reported as possibly alive, including when its namespace link is denied. The hidepid modes need a mount made for the purpose, so they probably suit a privileged environment better than the ordinary test run.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -56,12 +57,18 @@
     return id.empty() ? HostName() : kMachinePrefix + id;
 }
 
+// The namespace of the kind `kind` ("pid", "user") that the process of
+// the /proc entry `entry` is in, as "pid:[<number>]"; empty when it cannot
+// be told, and errno then says why.
+std::string NamespaceOf(const std::string& entry, const char* kind) {
+    const std::string path = "/proc/" + entry + "/ns/" + kind;
+    char link[128] = {};
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
 // The PID namespace this process numbers processes in.
-std::string PidNamespace() {
-    char link[128] = {};
-    const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
-    return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
-}
+std::string PidNamespace() { return NamespaceOf("self", "pid"); }
 
 // What /proc tells of the process of the entry `entry` ("self", or a
 // number): its state, how many threads it runs and when it started, in
@@ -138,9 +145,57 @@
 // machine (its number is fixed by the kernel).
 constexpr char kFirstPidNamespace[] = "pid:[4026531836]";
 
+// The machine's first user namespace, in which the numbers of groups are
+// the machine's own (its number is fixed by the kernel too).
+constexpr char kFirstUserNamespace[] = "user:[4026531837]";
+
+// What stands before the options in the line of the /proc mount.
+constexpr char kProcMount[] = " /proc proc ";
+
+// True when this process is known to be in the machine's group `group`.
+// In another user namespace the numbers of its groups are mapped ones,
+// which say nothing of the machine's.
+bool IsInGroup(gid_t group) {
+    if (NamespaceOf("self", "user") != kFirstUserNamespace) return false;
+    if (::getegid() == group) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    groups.resize(static_cast<size_t>(got));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The value of the option `name` (its "=" included) among the mount
+// options `options`, which commas part; empty when it is not among them.
+std::string MountOption(const std::string& options, const std::string& name) {
+    for (size_t at = 0; at < options.size();) {
+        const size_t end = std::min(options.find(',', at), options.size());
+        if (options.compare(at, name.size(), name) == 0)
+            return options.substr(at + name.size(), end - at - name.size());
+        at = end + 1;
+    }
+    return {};
+}
+
+// True when a /proc mounted with `options` may hide processes from this
+// one.
+bool MayHideProcesses(const std::string& options) {
+    const std::string mode = MountOption(options, "hidepid=");
+    if (mode.empty() || mode == "0" || mode == "off") return false;
+    // The group of the mount ("gid=") is shown every process in these modes
+    // (older kernels write the number, newer ones the word). Mode 4
+    // ("ptraceable") asks for each process, whatever the group.
+    if (mode != "1" && mode != "noaccess" && mode != "2" && mode != "invisible") return true;
+    gid_t group = 0;
+    return !ParseDecimal(MountOption(options, "gid="), group) || !IsInGroup(group);
+}
+
 // True when this process sees every process of the machine in /proc: it
 // is of the first PID namespace, its /proc is of that namespace, and no
-// process is hidden from it (hidepid).
+// process is hidden from it (hidepid, unless this process is in the group
+// the mount lets see them all).
 bool SeesEveryProcess() {
     if (PidNamespace() != kFirstPidNamespace || !ProcIsThisNamespaces()) return false;
     std::string mounts;
@@ -151,41 +206,45 @@
         if (end == std::string::npos) end = mounts.size();
         const std::string line = mounts.substr(at, end - at);
         at = end + 1;
-        if (line.find(" /proc proc ") == std::string::npos) continue;
-        const size_t hide = line.find("hidepid=");
-        if (hide != std::string::npos && line.compare(hide, 10, "hidepid=0 ") != 0 &&
-            line.compare(hide, 10, "hidepid=0,") != 0 && line.compare(hide, 11, "hidepid=off") != 0)
-            return false;
+        const size_t mount = line.find(kProcMount);
+        if (mount == std::string::npos) continue;
+        const size_t options = mount + sizeof kProcMount - 1;
+        if (MayHideProcesses(line.substr(options, line.find(' ', options) - options))) return false;
     }
     return true;
+}
+
+// True when the process of the /proc entry `entry`, seen from the
+// machine's first PID namespace, is the writer `w` of another namespace,
+// or may be it. Its numbers and its start time, which any user may read,
+// are asked first: the system tells the namespace of another user's
+// process only to a privileged one.
+bool MayBeWriter(const std::string& entry, const Writer& w) {
+    const std::vector<std::string> pids = NamespacePids(entry);
+    // Gone meanwhile, of the first namespace alone, or of another number
+    // in its own namespace.
+    if (pids.size() < 2 || pids.back() != std::to_string(w.pid)) return false;
+    ProcessStat stat;
+    if (ReadProcessStat(entry, stat) && (stat.Ended() || stat.started != w.started)) return false;
+    const std::string pidNamespace = NamespaceOf(entry, "pid");
+    if (pidNamespace.empty()) return errno != ENOENT && errno != ESRCH;
+    return pidNamespace == w.pidNamespace;
 }
 
 // False only when the writer `w` of another PID namespace is known to be
 // gone: from the machine's first PID namespace, no process of the
 // writer's namespace has its number there and its start time (a namespace
-// no process is in any more has none). A process whose namespace cannot
-// be told leaves the answer open.
+// no process is in any more has none). A process of that number and start
+// time whose namespace cannot be told leaves the answer open.
 bool WriterOfAnotherNamespaceMayLive(const Writer& w) {
     if (w.started == 0 || !SeesEveryProcess()) return true;
     const UniqueFd proc = OpenFolder("/proc");
     if (!proc) return true;
-    const std::string number = std::to_string(w.pid);
     bool mayLive = false;
     const bool listed = ForEachFolderEntry(proc.Get(), [&](const dirent& entry) {
         const std::string name = entry.d_name;
         if (mayLive || name.find_first_not_of("0123456789") != std::string::npos) return;
-        const std::vector<std::string> pids = NamespacePids(name);
-        // Gone meanwhile, or of the first namespace alone.
-        if (pids.size() < 2) return;
-        char link[128] = {};
-        const ssize_t n = ::readlink(("/proc/" + name + "/ns/pid").c_str(), link, sizeof link - 1);
-        if (n <= 0) {
-            if (errno != ENOENT && errno != ESRCH) mayLive = true;
-            return;
-        }
-        if (std::string(link, static_cast<size_t>(n)) != w.pidNamespace || pids.back() != number) return;
-        ProcessStat stat;
-        if (!ReadProcessStat(name, stat) || (!stat.Ended() && stat.started == w.started)) mayLive = true;
+        mayLive = MayBeWriter(name, w);
     });
     return mayLive || !listed;
 }
